A 7z folder that stacks three or more branch or delta filters above its LZMA or LZMA2 coder is refused as UN7Z_UNSUPPORTED, although liblzma can decode each filter. Such folders should unpack, with up to sixteen filters above the coder, and so should the same filters above a coder liblzma lacks. Longer stacks stay unsupported, and shorter ones behave as today.

make_lzma_chain returns UN7Z_UNSUPPORTED as soon as steps.size() reaches LZMA_FILTERS_MAX, which is 4 in liblzma. The last step is the LZMA coder, so at most two filters can sit above it. The limit describes how much one liblzma chain is given, not what can be decoded. make_filter_chain has a related problem: it appends an LZMA2 step to the filters and hands everything to a single make_liblzma_chain call, which probably applies the same limit.

The pieces for a longer stack already exist. make_filter_chain runs filters over any ByteStream, with StoredChunks framing the bytes so that liblzma sees a complete chain, and its result is again a ByteStream. Several short chains can therefore be stacked. I prefer this to relaxing the comparison to allow four steps, because that gains one filter and then meets liblzma's own maximum. Each inner chain takes LZMA_FILTERS_MAX - 2 filters, which is two, so with the appended LZMA2 it has three steps, a length the present check already accepts.

Order matters here. Filters are listed outermost first, so the last ones are nearest the source and must run first. The loop takes the two at the end, makes their output the new source and repeats until at most two remain. Branch and delta filters keep the number of bytes, so outSize is also the right size for every intermediate stream. An LZMA1 coder under a long stack has to be decoded alone first, giving lzmaOutSize bytes, just as LZMA2 already is. An LZMA1 chain with fewer than four steps still goes to liblzma whole.

Take Delta, Delta, BCJ, LZMA2. Today steps.size() is 4, the first check is true and the result is UN7Z_UNSUPPORTED. With the new code LZMA2 is decoded by make_lzma2_stream, the second Delta and BCJ form the inner chain, and the first Delta runs over their output. With five filters above LZMA1, the loop runs twice, taking two filters each time, and the final chain holds one. A stack of BCJ and LZMA2 never enters the loop and follows the same path as now.

Each extra chain costs its own buffers, so I don't want the count to be open-ended; a limit of sixteen filters is generous and keeps the cost small. Seventeen filters give UN7Z_UNSUPPORTED. Because that check sits in make_filter_chain, the coder below is set up first, so an oversized dictionary may be reported as UN7Z_NO_MEMORY instead. Tests should unpack three different filters above LZMA2 and above LZMA1 and compare the bytes, since a wrong order would only show there. They should also cover sixteen and seventeen filters, and three filters passed straight to make_filter_chain. Whether the folder parser limits the number of coders earlier still has to be checked.

@@ -328,31 +328,52 @@
 
 }  // namespace
 
-// Chooses among the three builders by the last step, which is the one given source to read.
+// Chooses among the three builders by the number of steps and by the last one, which is the one
+// given source to read.
 int make_lzma_chain(const std::vector<LzmaFilterStep>& steps, uint64_t lzmaOutSize,
                     uint64_t outSize, std::unique_ptr<ByteStream> source,
                     std::unique_ptr<ByteStream>& stream) {
-  if (steps.empty() || steps.size() >= LZMA_FILTERS_MAX) return UN7Z_UNSUPPORTED;
-  if (steps.back().liblzmaId != LZMA_FILTER_LZMA2) {
+  if (steps.empty()) return UN7Z_UNSUPPORTED;
+  const bool endsInLzma2 = steps.back().liblzmaId == LZMA_FILTER_LZMA2;
+  // An LZMA1 chain goes to liblzma whole while it is short enough for one liblzma chain.
+  if (!endsInLzma2 && steps.size() < LZMA_FILTERS_MAX) {
     return make_liblzma_chain(steps, lzmaOutSize, outSize, std::move(source), stream);
   }
   // A lone LZMA2 step needs no liblzma at all.
   if (steps.size() == 1) {
     return make_lzma2_stream(steps[0].properties, lzmaOutSize, outSize, std::move(source), stream);
   }
-  // LZMA2 by us, the branch or delta filters above it by liblzma.
+  // The last step alone (LZMA2 by us, LZMA1 by liblzma), the branch or delta filters above it by
+  // liblzma.
   std::unique_ptr<ByteStream> decoded;
-  // LZMA2 produces lzmaOutSize bytes, the filters' input, while the filters' own output is
+  // The last step produces lzmaOutSize bytes, the filters' input, while the filters' own output is
   // outSize.
-  const int result = make_lzma2_stream(steps.back().properties, lzmaOutSize, lzmaOutSize,
-                                       std::move(source), decoded);
+  const int result = endsInLzma2
+                         ? make_lzma2_stream(steps.back().properties, lzmaOutSize, lzmaOutSize,
+                                             std::move(source), decoded)
+                         : make_liblzma_chain({steps.back()}, lzmaOutSize, lzmaOutSize,
+                                              std::move(source), decoded);
   if (result != UN7Z_SUCCESS) return result;
-  // Passes every step but the last, LZMA2, to make_filter_chain.
+  // Passes every step but the last to make_filter_chain.
   return make_filter_chain({steps.begin(), steps.end() - 1}, outSize, std::move(decoded), stream);
 }
 
 int make_filter_chain(std::vector<LzmaFilterStep> filters, uint64_t outSize,
                       std::unique_ptr<ByteStream> source, std::unique_ptr<ByteStream>& stream) {
+  constexpr size_t kMostFilters = 16;  // each further chain costs its own buffers
+  constexpr size_t kFiltersPerChain = LZMA_FILTERS_MAX - 2;
+  if (filters.size() > kMostFilters) return UN7Z_UNSUPPORTED;
+  // More filters than one liblzma chain takes: the last ones, nearest the source, run in a chain
+  // of their own, whose output the others read. These filters keep the size, so it is outSize too.
+  while (filters.size() > kFiltersPerChain) {
+    const auto inner = filters.end() - kFiltersPerChain;
+    std::unique_ptr<ByteStream> filtered;
+    const int result =
+        make_filter_chain({inner, filters.end()}, outSize, std::move(source), filtered);
+    if (result != UN7Z_SUCCESS) return result;
+    filters.erase(inner, filters.end());
+    source = std::move(filtered);
+  }
   constexpr uint8_t kSmallestLzma2Dictionary = 0;  // 4 KiB: stored chunks refer to nothing
   filters.push_back({LZMA_FILTER_LZMA2, {kSmallestLzma2Dictionary}});
   // UINT64_MAX as the LZMA output size keeps the dictionary clamp from ever touching the 4 KiB
